The saved options are spelled out twice, once where they are loaded and once where they are stored. Nothing ties the two lists together, so an option added or renamed on one side is easily forgotten on the other. The subtitle format and PCM choices are worse: loading compares literal numbers, while storing uses the enum's own value, so reordering either enum would silently change what saved settings mean. Describe the options in one place that serves both directions. Stored names, values, their order and the reported errors must stay exactly as they are today.

At present readSettings and writeSettings each carry a complete list of the options, from TreeWidth to MakeMkv. I compare the two lists name by name, and they agree: the same 22 names in the same order. That agreement is kept by hand, though. If someone adds a flag to the loading side only, everything compiles, the option is never saved, and nobody is told.

The two enum options have a sharper version of the problem. For SubFormat, loading maps 1 to Sup, 2 to VobSub, 3 to Pgs and everything else to Auto, with literal numbers in a conditional chain. Storing writes static_cast<int>(choices.subFormat), which is whatever position the enumerator has in its declaration. The two sides agree only because the enum is declared in the order Auto, Sup, VobSub, Pgs. Pcm has the same split, with Flac, Wav and Raw for 1, 2 and 3.

That dependency matters because the numbers live in users' stores. Suppose a new format is declared between Sup and VobSub. The cast then stores VobSub as 3, and the conditional chain reads 3 back as Pgs. The user picks one format, closes the window, and gets another one at the next start, with no skipped name and no error text.

Since the order already matches, I can write one function template, eachOption, that names each option once and hands it to an object with one method per kind of option. When that object is a Reader, the options are loaded; when it is a Writer, they are stored. readSettings and writeSettings then each make a single call in place of their lists. A new option of an existing kind is one line, and a new kind does not compile until both classes have the method.

The model parameter has to be a template parameter too, because writeSettings holds a const Session while readSettings changes its own. With Model deduced, the same body sees a const WindowModel when storing and a mutable one when loading. This rules out putting assignment lambdas in the shared list, as the present loading code does: they would be compiled for the const model as well, and would fail. So the list passes only the fields, and the methods decide what to do with them. Reader takes references to the targets, and Writer takes values or const references.

The alternative the code suggests is a runtime table of names and member pointers. It would suit the plain flags and texts, but the options lie partly in the window model and partly in its outputChoices, and five of them need special treatment: the two folders, the auto modes and MakeMkv would each want an extra column or an exception. A function with typed methods handles those cases without a table that is half exceptions.

Reader already has loaders by stored type. The one for texts takes a callback and is called text, which is the natural name for the method that fills a std::string field. I rename the callback version to string and let text and folder build on it. That class is in an unnamed namespace, so no other file can depend on the old name.

The folders keep their asymmetry. A stored EVOdir fills both EVOdir and odEVOfileDir, and XPLdir fills both XPLdir and odXPLDir, while storing takes only the first of each pair. The folder method receives both fields. Reader assigns both, and Writer leaves its last parameter unnamed and stores the first.

The auto modes need the most care. Today applyAutoFlag picks the radio button from the mode, selects the mode on a nonzero number, and falls back to mode 0 on a stored 0 only when that button is currently selected. I move this logic into Reader::autoMode and pass the button's state from the list, so the mapping from mode to button is visible beside the name. The state is read when each call is made, so AutoRebuild still sees what AutoDemux has just done. For example, with rbAutoDemux selected, AutoDemux stored as 0 and AutoRebuild as 1, the first call goes to mode 0 and the second to mode 2, under the present lines and under the new ones. When both are stored as 1, mode 2 is still set last, because the order of the two names does not change.

For the enum options I put the stored numbers in two small arrays, kSubFormats and kPcms, where an entry's index is its stored number. Reader::choice uses the number as an index when it lies strictly between 0 and the array's length, and takes entry 0 otherwise. Writer::choice looks the value up and stores its index. The format on disk is thereby fixed by the arrays and no longer by the enum declarations.

With concrete values, a stored SubFormat of 2 gives VobSub through the present chain, and it gives kSubFormats[2], also VobSub, through the new method. A stored 7 or -1 gives Auto both ways, since neither passes the bounds test. In the other direction Pgs is stored as 3 by the cast today and as index 3 afterwards. If an enumerator is ever left out of an array, the lookup finds nothing and stores 0, so it comes back as Auto. The present pair would store a fourth nonzero format as 4 and read that back as Auto as well, so the user ends up in the same place.

MakeMkv does not fit the array scheme, and I keep it apart on purpose. Loading treats any nonzero number as Make, so a stored 2 must give Make, whereas a two-entry array would turn it into Off. Storing writes 1 for everything other than Off, which includes MakeKeepingStreams. A small mkv method on each class preserves both rules exactly.

Some of writeSettings stays outside the shared list. Geometry is written first, the older placement values are removed only when that has worked, and Install is written only when the store has none. Those are rules about writing rather than options with two directions. The error text names the value that failed, and since every new Writer method ends in put with the same names in the same order, the reported name stays the same. Install is still dropped after an earlier failure, because it comes after the options and goes through the same Writer.

Callers are unaffected: the window's event code and the settings test call readSettings and writeSettings with the same arguments as before, and the signatures do not move. Tests worth having would pin the stored numbers directly: each SubFormat and Pcm value written as 0 to 3 and read back to the same choice, 7 read as Auto, and MakeMkv stored as 2 read as Make. I would also store a mistyped value under several option names and check that skipped lists them in today's order, since that order now comes from eachOption alone.

@@ -3,6 +3,7 @@
  * Reading goes through Reader. Reader applies a present value through a callback only when its
  * stored type is accepted. Otherwise it appends the name to the optional skipped list, and an
  * absent name is left alone. readSettings runs readPlacement first and then loads the options.
+ * eachOption lists the options once: a Reader passed to it loads them, a Writer stores them.
  * Writing goes through Writer, which flushes after each value and ignores everything after the
  * first failure, so writeSettings reports only that first failing name. readGeometryRecord and
  * installStamp are standalone helpers for the geometry record and the "Install" value.
@@ -10,6 +11,7 @@
 #include "Settings.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -73,7 +75,7 @@
         else if (skipped_)
             skipped_->append(QString::fromLatin1(name));
     }
-    template <class Apply> void text(const char* name, Apply apply) {
+    template <class Apply> void string(const char* name, Apply apply) {
         if (!s_.contains(name)) return;
         if (auto t = readText(s_.value(name)))
             apply(*t);
@@ -94,23 +96,80 @@
     void flag(const char* name, bool& target) {
         dword(name, [&](int32_t n) { target = n != 0; });
     }
+    void number(const char* name, int& target) {
+        dword(name, [&](int32_t n) { target = n; });
+    }
+    void text(const char* name, std::string& target) {
+        string(name, [&](const std::string& t) { target = t; });
+    }
+    // A single stored folder fills both the folder in use and the one its dialog starts in.
+    void folder(const char* name, std::string& dir, std::string& dialogDir) {
+        string(name, [&](const std::string& t) { dir = dialogDir = t; });
+    }
+    // A selected auto button stored as 0 gives way to "No auto process" rather than leaving
+    // the group with nothing selected; a 0 for an unselected button leaves the group as it is.
+    void autoMode(const char* name, WindowModel& ui, int mode, bool selected) {
+        dword(name, [&](int32_t n) {
+            if (n != 0)
+                setAutoMode(ui, mode);
+            else if (selected)
+                setAutoMode(ui, 0);
+        });
+    }
+    // The stored number is an index into values; one outside them gives the first entry.
+    template <class E, std::size_t N>
+    void choice(const char* name, E& target, const E (&values)[N]) {
+        dword(name, [&](int32_t n) {
+            target = values[n > 0 && n < static_cast<int32_t>(N) ? n : 0];
+        });
+    }
+    // Any nonzero number gives Make; the writer stores only 0 or 1 here.
+    void mkv(const char* name, OutputChoices::Mkv& target) {
+        dword(name, [&](int32_t n) {
+            target = n != 0 ? OutputChoices::Mkv::Make : OutputChoices::Mkv::Off;
+        });
+    }
 
 private:
     QSettings& s_;
     QStringList* skipped_;
 };
 
-// A selected auto button stored as 0 gives way to "No auto process" rather than leaving
-// the group with nothing selected.
-void applyAutoFlag(Session& ctx, int mode, bool on) {
-    // Mode 1 selects rbAutoDemux; any other mode selects rbAutoRebuild.
-    bool& button = mode == 1 ? ctx.ui.rbAutoDemux : ctx.ui.rbAutoRebuild;
-    // A stored 0 changes the mode only when its own button is the selected one; a 0 for an
-    // unselected button leaves the group as it is.
-    if (on)
-        setAutoMode(ctx.ui, mode);
-    else if (button)
-        setAutoMode(ctx.ui, 0);
+// The choices by stored number: an entry's index is what the store holds for it, whatever the
+// order of the enum. Entries keep their places; new ones go at the end.
+constexpr OutputChoices::SubFormat kSubFormats[] = {
+    OutputChoices::SubFormat::Auto, OutputChoices::SubFormat::Sup,
+    OutputChoices::SubFormat::VobSub, OutputChoices::SubFormat::Pgs};
+constexpr OutputChoices::Pcm kPcms[] = {OutputChoices::Pcm::Auto, OutputChoices::Pcm::Flac,
+                                        OutputChoices::Pcm::Wav, OutputChoices::Pcm::Raw};
+
+// Every option under its stored name, in the order of loading and storing. io is a Reader with
+// the model to fill, or a Writer with the const model to store.
+template <class Io, class Model> void eachOption(Io& io, Model& ui) {
+    io.number("TreeWidth", ui.treeWidth);
+    io.text("AudioExt", ui.eAudioExt);
+    io.text("VideoExt", ui.eVideoExt);
+    io.text("SubExt", ui.eSubExt);
+    io.text("Workdir", ui.eWorkdir);
+    io.folder("EVOdir", ui.EVOdir, ui.odEVOfileDir);
+    io.folder("XPLdir", ui.XPLdir, ui.odXPLDir);
+    io.flag("Continue", ui.cbContinue);
+    io.flag("FastCheck", ui.cbFastCheck);
+    io.flag("CountFrames", ui.cbCountFr);
+    io.flag("Details", ui.cbDetails);
+    io.flag("AutoRead", ui.cbAutoRead);
+    // AutoDemux comes before AutoRebuild, so when both are stored as 1, mode 2 is set last.
+    io.autoMode("AutoDemux", ui, 1, ui.rbAutoDemux);
+    io.autoMode("AutoRebuild", ui, 2, ui.rbAutoRebuild);
+    auto& choices = ui.outputChoices;
+    io.choice("SubFormat", choices.subFormat, kSubFormats);
+    io.choice("Pcm", choices.pcm, kPcms);
+    io.flag("ForcedOnly", choices.forcedOnly);
+    io.flag("Chapters", choices.chapters);
+    io.flag("DelayInName", choices.delayInName);
+    io.flag("MkvmergeOptions", choices.mkvmergeOptions);
+    io.flag("CodecExt", choices.codecExtensions);
+    io.mkv("MakeMkv", choices.mkv);
 }
 
 } // namespace
@@ -130,47 +189,11 @@
 
 void readSettings(QSettings& store, Session& ctx, WindowPlacement& placement,
                   QStringList* skipped) {
-    auto& ui = ctx.ui;
     // The placement is replaced as a whole, and its skipped names come before the option names in
     // the list.
     placement = readPlacement(store, skipped);
     Reader r(store, skipped);
-    r.dword("TreeWidth", [&](int32_t n) { ui.treeWidth = n; });
-    r.text("AudioExt", [&](const std::string& t) { ui.eAudioExt = t; });
-    r.text("VideoExt", [&](const std::string& t) { ui.eVideoExt = t; });
-    r.text("SubExt", [&](const std::string& t) { ui.eSubExt = t; });
-    r.text("Workdir", [&](const std::string& t) { ui.eWorkdir = t; });
-    // A single stored folder fills both the session field and the window field.
-    r.text("EVOdir", [&](const std::string& t) { ctx.ui.EVOdir = ui.odEVOfileDir = t; });
-    r.text("XPLdir", [&](const std::string& t) { ctx.ui.XPLdir = ui.odXPLDir = t; });
-    r.flag("Continue", ui.cbContinue);
-    r.flag("FastCheck", ui.cbFastCheck);
-    r.flag("CountFrames", ui.cbCountFr);
-    r.flag("Details", ui.cbDetails);
-    r.flag("AutoRead", ui.cbAutoRead);
-    // AutoDemux is applied before AutoRebuild, so when both are stored as 1, mode 2 is set last.
-    r.dword("AutoDemux", [&](int32_t n) { applyAutoFlag(ctx, 1, n != 0); });
-    r.dword("AutoRebuild", [&](int32_t n) { applyAutoFlag(ctx, 2, n != 0); });
-    auto& choices = ctx.ui.outputChoices;
-    r.dword("SubFormat", [&](int32_t n) {
-        using F = OutputChoices::SubFormat;
-        // Only 1, 2 and 3 name a format; 0 and any other number, including out-of-range ones, give
-        // Auto.
-        choices.subFormat = n == 1 ? F::Sup : n == 2 ? F::VobSub : n == 3 ? F::Pgs : F::Auto;
-    });
-    r.dword("Pcm", [&](int32_t n) {
-        using P = OutputChoices::Pcm;
-        choices.pcm = n == 1 ? P::Flac : n == 2 ? P::Wav : n == 3 ? P::Raw : P::Auto;
-    });
-    r.flag("ForcedOnly", choices.forcedOnly);
-    r.flag("Chapters", choices.chapters);
-    r.flag("DelayInName", choices.delayInName);
-    r.flag("MkvmergeOptions", choices.mkvmergeOptions);
-    r.flag("CodecExt", choices.codecExtensions);
-    // Any nonzero number gives Make; the writer stores only 0 or 1 here.
-    r.dword("MakeMkv", [&](int32_t n) {
-        choices.mkv = n != 0 ? OutputChoices::Mkv::Make : OutputChoices::Mkv::Off;
-    });
+    eachOption(r, ctx.ui);
 }
 
 // frame and normal are filled by the stream before the checks, so they may hold partial values
@@ -222,6 +245,29 @@
         }
         error_ = QStringLiteral("Failed to set data for '%1'").arg(QString::fromLatin1(name));
     }
+    // The kinds of option eachOption lists, the counterparts of Reader's.
+    void number(const char* name, int value) { put(name, value); }
+    // Booleans are stored as the numbers 1 and 0.
+    void flag(const char* name, bool value) { put(name, value ? 1 : 0); }
+    void text(const char* name, const std::string& value) {
+        put(name, QString::fromStdString(value));
+    }
+    // Only the folder in use is stored, not the dialog's.
+    void folder(const char* name, const std::string& dir, const std::string&) { text(name, dir); }
+    void autoMode(const char* name, const WindowModel&, int, bool selected) {
+        flag(name, selected);
+    }
+    // Stores the value's index in values; 0 for a value they lack.
+    template <class E, std::size_t N>
+    void choice(const char* name, E value, const E (&values)[N]) {
+        int stored = 0;
+        for (std::size_t i = 0; i < N; ++i)
+            if (values[i] == value) stored = static_cast<int>(i);
+        put(name, stored);
+    }
+    void mkv(const char* name, OutputChoices::Mkv value) {
+        flag(name, value != OutputChoices::Mkv::Off);
+    }
     const QString& error() const { return error_; }
 
 private:
@@ -233,40 +279,12 @@
 
 QString writeSettings(QSettings& store, const Session& ctx, const QByteArray& geometry,
                       const QDateTime& localNow) {
-    const auto& ui = ctx.ui;
-    auto text = [](const std::string& s) { return QString::fromStdString(s); };
     Writer w(store);
     w.put("Geometry", geometry);
     // The record replaces the older placement values for good.
     if (w.error().isEmpty())
         for (const char* old : {"WindowState", "Top", "Left", "Width", "Height"}) store.remove(old);
-    w.put("TreeWidth", ui.treeWidth);
-    w.put("AudioExt", text(ui.eAudioExt));
-    w.put("VideoExt", text(ui.eVideoExt));
-    w.put("SubExt", text(ui.eSubExt));
-    w.put("Workdir", text(ui.eWorkdir));
-    w.put("EVOdir", text(ctx.ui.EVOdir));
-    w.put("XPLdir", text(ctx.ui.XPLdir));
-    // Booleans are stored as the numbers 1 and 0, which flag turns back into bools through the
-    // nonzero test.
-    w.put("Continue", ui.cbContinue ? 1 : 0);
-    w.put("FastCheck", ui.cbFastCheck ? 1 : 0);
-    w.put("CountFrames", ui.cbCountFr ? 1 : 0);
-    w.put("Details", ui.cbDetails ? 1 : 0);
-    w.put("AutoRead", ui.cbAutoRead ? 1 : 0);
-    w.put("AutoDemux", ui.rbAutoDemux ? 1 : 0);
-    w.put("AutoRebuild", ui.rbAutoRebuild ? 1 : 0);
-    const auto& choices = ctx.ui.outputChoices;
-    // The enum's numeric value is stored; on reading, only 1 to 3 map to a specific format and
-    // everything else becomes Auto.
-    w.put("SubFormat", static_cast<int>(choices.subFormat));
-    w.put("Pcm", static_cast<int>(choices.pcm));
-    w.put("ForcedOnly", choices.forcedOnly ? 1 : 0);
-    w.put("Chapters", choices.chapters ? 1 : 0);
-    w.put("DelayInName", choices.delayInName ? 1 : 0);
-    w.put("MkvmergeOptions", choices.mkvmergeOptions ? 1 : 0);
-    w.put("CodecExt", choices.codecExtensions ? 1 : 0);
-    w.put("MakeMkv", choices.mkv != OutputChoices::Mkv::Off ? 1 : 0);
+    eachOption(w, ctx.ui);
     // The stamp is only added when none is stored, so the first close's value is kept; after an
     // earlier failure the Writer drops it as well.
     if (!store.contains("Install")) w.put("Install", installStamp(localNow));
